After a signature is kept and read back, the sample prints only the number of points, the number of strokes and the position of the first point. That says little about whether the ink came back whole, and it does not show how to get at the individual strokes. After the present line, also print how much of the pad's writing area the ink spans, then one line per stroke with its number of points and the rectangle it covers. Points that follow the last stroke end should appear too, marked as not ended. The present line and the exit code stay as they are.

readBack decodes the file and asks for the number of decoded points. It then walks over them once, only to count the points whose INKDATATYPE_STROKEEND value is 1. After that it prints one line with the two totals and the coordinates of point 0. All other coordinates stay unread, although the library offers them at the same cost. A reader of this sample therefore learns that a stream can be decoded, but not how to turn the flat run of points back into strokes, which is probably the first thing a host wants to do with it.

The cause is that the code uses the stroke-end value as something to count and not as a boundary. The point with the value 1 belongs to the stroke it ends, so the next stroke begins at the index after it. Once that rule is expressed in code, every stroke is a half-open range of indices, from its first point up to the index behind its last. A function that returns the end of such a range is enough to step through the whole signature, and no list of strokes has to be stored.

For each range I want the smallest rectangle that holds its points. One function that takes two indices can serve both purposes: called with a stroke's range it describes the stroke, and called with 0 and count it describes the whole ink. I could collect both in the existing counting loop, but that loop would then need running state for the current stroke and for the total, with a reset at every stroke end. Besides, the total line has to come out first, before any stroke line. Separate ranges mean that each point is read several times, which is acceptable for a signature in a sample and much easier to follow.

The rectangle starts with INT_MAX for left and top and INT_MIN for right and bottom, so that the first point replaces all four values. This needs limits.h. It is only valid when the range holds at least one point. Both uses guarantee that: the whole ink is measured only under count > 0, and strokeEnd always returns an index greater than first while first is below count. The same property makes the loop over the strokes terminate.

Take five decoded points: 500, 600 then 700, 650 then 900, 620, which ends a stroke, followed by 400, 900 and 1000, 880, which ends another. At present the output is "5 points in 2 strokes, the first at 500, 600" and nothing more. With the change that line is followed by "the ink spans 600 x 300 of 2360 x 1430 pad units", because x runs from 400 to 1000 and y from 600 to 900. Then come "stroke 1: 3 points from 500, 600 to 900, 650" and "stroke 2: 2 points from 400, 880 to 1000, 900". The corners combine the extremes of x and y, so they need not be points of the stroke.

The second case to consider is a stream whose last point does not end a stroke. If the fifth point above has the value 0, the present line says "5 points in 1 strokes", and the two points after the last end are silently part of the total. I keep that count, since it is the number of completed strokes, but strokeEnd returns count when it finds no end. The two points are therefore printed as stroke 2 with ", not ended" behind the rectangle. In that case there is one stroke line more than the total suggests, and the suffix explains why.

The size to compare with comes from SCRIBERA_AREA_WIDTH_K210 and SCRIBERA_AREA_HEIGHT_K210, which the SDK's header gives as 2360 and 1430 pad units, the unit in which decoded coordinates are returned. I print the span as a difference and not as a position, because the writing area of this pad begins at 160, 220 and not at zero. The decoded values are not clipped to that area, so I do not claim that the span always fits inside it.

Since the new functions read decoded points in several places, a small function that fixes the device argument keeps those expressions short. The existing reads in readBack go through it as well, with the same index and type, so the first line keeps its text and values. The result of readBack still depends only on the decode result and on count, and an empty decode still returns 0 and prints nothing.

A test should pin down the five-point example with its four lines in order, the variant with the unfinished last stroke, and a stroke of a single point, whose two corners must be equal. A decode with no points should still print nothing. Anything that compares the sample's whole standard output with one line has to expect the additional lines, which still has to be checked.

@@ -1,9 +1,19 @@
-/* Keeps the ink packet stream in a file, and reads it back through the library. K210. */
+/* Keeps the ink packet stream in a file, reads it back through the library and describes each of
+   its strokes. K210. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <threads.h>
 
 #include <scriberasdk.h>
+
+/* The smallest upright rectangle that holds a run of decoded points, in pad units. */
+struct Extent {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 static int writeText(const char* path, const char* text)
 {
@@ -40,6 +50,48 @@
     return kept;
 }
 
+static int decoded(int at, int type)
+{
+    return SCK210_GetDecodePacketsData(SCK210_DEVICE, at, type);
+}
+
+/* The index behind the last point of the stroke that begins at first; count when no point ends it. */
+static int strokeEnd(int first, int count)
+{
+    int at = first;
+    while (at < count && decoded(at, INKDATATYPE_STROKEEND) != 1)
+        ++at;
+    return at < count ? at + 1 : count;
+}
+
+/* Covers the points from first up to, but not including, end; there has to be at least one. */
+static struct Extent extentOf(int first, int end)
+{
+    struct Extent extent = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (int at = first; at < end; ++at) {
+        const int x = decoded(at, INKDATATYPE_X);
+        const int y = decoded(at, INKDATATYPE_Y);
+        extent.left = x < extent.left ? x : extent.left;
+        extent.top = y < extent.top ? y : extent.top;
+        extent.right = x > extent.right ? x : extent.right;
+        extent.bottom = y > extent.bottom ? y : extent.bottom;
+    }
+    return extent;
+}
+
+/* Points behind the last stroke end make a stroke of their own, marked as not ended. */
+static void printStrokes(int count)
+{
+    int number = 0;
+    for (int first = 0, end; first < count; first = end) {
+        end = strokeEnd(first, count);
+        const struct Extent extent = extentOf(first, end);
+        printf("stroke %d: %d points from %d, %d to %d, %d%s\n", ++number, end - first,
+               extent.left, extent.top, extent.right, extent.bottom,
+               decoded(end - 1, INKDATATYPE_STROKEEND) == 1 ? "" : ", not ended");
+    }
+}
+
 /* The decoded points are apart from those of a signature that is being made. */
 static int readBack(const char* path)
 {
@@ -53,11 +105,15 @@
     const int count = SCK210_GetTotalDecodePacketsNumber(SCK210_DEVICE);
     int strokes = 0;
     for (int at = 0; at < count; ++at)
-        strokes += SCK210_GetDecodePacketsData(SCK210_DEVICE, at, INKDATATYPE_STROKEEND) == 1;
-    if (count > 0)
+        strokes += decoded(at, INKDATATYPE_STROKEEND) == 1;
+    if (count > 0) {
+        const struct Extent ink = extentOf(0, count);
         printf("%d points in %d strokes, the first at %d, %d\n", count, strokes,
-               SCK210_GetDecodePacketsData(SCK210_DEVICE, 0, INKDATATYPE_X),
-               SCK210_GetDecodePacketsData(SCK210_DEVICE, 0, INKDATATYPE_Y));
+               decoded(0, INKDATATYPE_X), decoded(0, INKDATATYPE_Y));
+        printf("the ink spans %d x %d of %d x %d pad units\n", ink.right - ink.left,
+               ink.bottom - ink.top, SCRIBERA_AREA_WIDTH_K210, SCRIBERA_AREA_HEIGHT_K210);
+        printStrokes(count);
+    }
     /* A count of 0 still returns 0, so an empty decode counts as success but prints nothing. */
     return count > 0 ? 0 : count;
 }
